In the PL debugger window tests, a failed step does not stop the test. When the P&L submenu is missing or the Go button takes no click, the helper reports it, but the test carries on and adds misleading failures. Other faults go unreported: a source file that cannot be written, or a command typed when the debugger window is gone.

A test should stop at the failed step and say what went wrong, whether that was writing the source, opening the program, typing or clicking. Stopping early must also be safe for clean-up. Keep every existing check.

The fixture drives the debugger through small helpers: DebugFromTheMenu, ChooseDebug, Type and Click. DebugFromTheMenu and Click are void functions that use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in. The tests call these helpers as bare statements, so a fatal failure inside one is recorded and the test body then continues with its next line.

Take the breakpoint test and suppose that GetDlgItem finds no button 28673. Click records the failure and returns, but the program has not moved. The test still reads the transcript and reports that "breakBP# 1 at line 3 of " is missing. It then types "examine n" and reports that the value is not 5. The reader gets several failures about breakpoints and variables when the only fault is one button. With a result that the test asserts, the first Click ends the test with the button's number in the message.

DebugFromTheMenu has the same fault earlier in the test. If PLFileMenuId() is 0, ASSERT_NE returns before the Open step is registered, and the test goes on to ChooseDebug. That sends WM_COMMAND with 0 + 2, which is the id 2 and not a command of the P&L submenu. The later check that the window is active then fails and hides the real cause behind a second symptom. In the new code the test ends on the message that there is no P&L submenu in the File menu.

Type is weaker still, because it checks nothing. Window() answers 0 when there is no debugger window record, and Type sends its characters there regardless. With "deposit n := 40" that means fifteen WM_CHAR messages and one WM_KEYDOWN sent to the handle 0, and no failure from Type itself. I look the window up once, refuse to type when it is 0, and put the command into the message.

The source files have a similar gap. Each test writes its .pls file through a temporary std::ofstream and never looks at the stream state. A failed write probably ends with the debugger asking for the folder of the missing file, which looks like a debugger fault. I want the write checked after close, because buffered output may fail only at that point. The message should name the path.

There are two ways to make the tests stop. One keeps the void helpers and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but the next person to write a bare Click(kGoButton) brings the fault back and nothing objects. The other has the helpers return ::testing::AssertionResult, which the test asserts with ASSERT_TRUE. I prefer the second, since the result carries its own explanation and I can mark the helpers [[nodiscard]], so an ignored result draws a compiler warning. It also matches how the file already asserts plasm::AssembleToFile and streams the error.

Four tests repeat the same opening: write NAME.pls, assemble NAME.epl, call DebugFromTheMenu, call ChooseDebug, and assert that the window is active. If I only convert the helpers, each of these tests needs one more asserted line for the written file, and it is easy to miss one of them. I therefore gather the opening into one helper, DebugWithSource, which takes the short name, the source text and the program text. It returns at the first part that fails, and otherwise succeeds once the window is active.

The check that the window is active moves into that helper and is not lost. When it fails, the message also includes what Messages() holds, which is the text of any message box that nobody answered. That text is the most useful hint when a program does not open. The helper reads it only on failure, so a passing test sees no difference.

The parameterized test keeps its own opening, because there the source deliberately lies in another folder and one case expects no window at all. It can still share the checked write and the checked DebugFromTheMenu. ChooseDebug stays a plain void function: it has no assertion to lose, and its effect is judged afterwards, by the window check in one place and by the asked flag in the other.

Stopping early has one consequence for clean-up. The run-time error test registers a step that captures the local string boxed by reference, and then clicks Go. Today a failed click returns only from Click, so the test always reaches its own VokaAgentReset. Once a failed click ends the test, that step is still pending when TearDown runs, and boxed no longer exists.

TearDown currently sends "quit" to an active window before it resets the agent. The agent runs its script from inside the platform's message waits, so if quitting waits for messages and a box appears, the leftover step could write to a dead string. Calling VokaAgentReset first drops the script before anything else happens. On a normal finish the order should make no difference, since the steps that the tests registered have by then run or been dropped.

The expectations themselves stay as they are. Go must still stop with "breakBP# 1 at line 3 of ", examine must still print 5, and the stack must still hold 41 and 82 at the end. The Esc test still posts VK_ESCAPE before it types "go", with nothing between the two that pumps messages. This matters because the key has to be waiting in the queue when the program starts. Type makes its new window check before it sends anything, so that sequence is preserved.

One detail of AssertionResult needs care. Its operator! returns another AssertionResult and not a bool, but that value still converts inside an if condition, so testing !done is correct. I return the original done, so the first failure's message reaches the test unchanged. Declaring it in the if statement also avoids assigning one result over another.

I do not add a test that breaks a helper on purpose. These helpers are the test's own machinery, and provoking a missing button or an unwritable folder would need hooks that the program does not offer. The existing cases exercise the success path of every helper. The failure path is short enough to check by reading: each condition returns AssertionFailure with its reason, and every call is asserted where it stands.

@@ -75,23 +75,32 @@
     mkdir(docs_.c_str(), 0755);
   }
   void TearDown() override {
+    // A test that stopped early may leave steps that refer to its own
+    // variables: they are dropped before closing the window can run them.
+    VokaAgentReset();
     if (pl::PLDebugWindowActive()) pl::RunPLDebugWindowCommand("quit", 0);
-    VokaAgentReset();
     VokaTestAgentEnable(false);
     DrawProgramTest::TearDown();
     pl::PLResetFileMenuForTest();
   }
-  // A start-up style program adds the P&L submenu; then Debug PL Program
-  // is chosen and the Open dialog answered with the program.
-  void DebugFromTheMenu(const std::string& program) {
+  // The helpers that can fail answer with what went wrong; a test asserts
+  // each of them, so that it stops at the step that failed.
+
+  // A start-up style program adds the P&L submenu; the Open dialog that
+  // Debug PL Program then brings (ChooseDebug) is answered with the program.
+  [[nodiscard]] ::testing::AssertionResult DebugFromTheMenu(const std::string& program) {
     std::string error;
-    ASSERT_TRUE(plasm::AssembleToFile("stack 256\nproc MAIN 0 0\n  xcall 4016\n  ret 0\n", Doc("adds.epl"), &error));
-    ASSERT_EQ(pl::LoadPLProgram(Doc("adds.epl").c_str()), 1);
-    ASSERT_NE(pl::PLFileMenuId(), 0);
+    if (!plasm::AssembleToFile("stack 256\nproc MAIN 0 0\n  xcall 4016\n  ret 0\n", Doc("adds.epl"), &error))
+      return ::testing::AssertionFailure() << "adds.epl: " << error;
+    if (pl::LoadPLProgram(Doc("adds.epl").c_str()) != 1)
+      return ::testing::AssertionFailure() << "adds.epl did not load";
+    if (pl::PLFileMenuId() == 0)
+      return ::testing::AssertionFailure() << "no P&L submenu in the File menu";
     VokaAgentWhenWindow(nullptr, "Open", [program](HWND open) {
       SetDlgItemTextA(open, edt1, program.c_str());
       SendMessageA(open, WM_COMMAND, IDOK, 0);
     });
+    return ::testing::AssertionSuccess();
   }
   void ChooseDebug() {
     SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(pl::PLFileMenuId() + 2), 0);
@@ -101,19 +110,47 @@
     QELWindowRecord* r = pl::PLDebugWindowRecord();
     return r != nullptr ? r->window : 0;
   }
+  [[nodiscard]] ::testing::AssertionResult WriteSource(const std::string& path, const std::string& source) {
+    std::ofstream file(path);
+    file << source;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the source <name>.pls and the assembled program <name>.epl side by
+  // side in the document folder and debugs the program from the menu; done
+  // when the debugger window is open.
+  [[nodiscard]] ::testing::AssertionResult DebugWithSource(const std::string& name, const std::string& source,
+                                                           const char* text) {
+    if (::testing::AssertionResult done = WriteSource(Doc(name + ".pls"), source); !done) return done;
+    std::string error;
+    if (!plasm::AssembleToFile(text, Doc(name + ".epl"), &error))
+      return ::testing::AssertionFailure() << name << ".epl: " << error;
+    if (::testing::AssertionResult done = DebugFromTheMenu(Doc(name + ".epl")); !done) return done;
+    ChooseDebug();
+    if (!pl::PLDebugWindowActive())
+      return ::testing::AssertionFailure() << "no debugger window for " << name << ".epl; " << Messages();
+    return ::testing::AssertionSuccess();
+  }
   // Types the command into the input line and presses Enter.
-  void Type(const std::string& command) {
-    for (char c : command) SendMessageA(Window(), WM_CHAR, static_cast<WPARAM>(c), 0);
-    SendMessageA(Window(), WM_KEYDOWN, VK_RETURN, 0);
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& command) {
+    HWND window = Window();
+    if (window == 0)
+      return ::testing::AssertionFailure() << "no debugger window to type '" << command << "' into";
+    for (char c : command) SendMessageA(window, WM_CHAR, static_cast<WPARAM>(c), 0);
+    SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
     Pump();
-  }
-  void Click(int id) {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Click(int id) {
     HWND button = GetDlgItem(Window(), id);
-    ASSERT_NE(button, 0u) << id;
+    if (button == 0) return ::testing::AssertionFailure() << "no button " << id;
     RECT r;
     GetClientRect(button, &r);
-    ASSERT_TRUE(VokaAgentClick(button, r.right / 2, r.bottom / 2, VOKA_BUTTON_LEFT)) << id;
+    if (!VokaAgentClick(button, r.right / 2, r.bottom / 2, VOKA_BUTTON_LEFT))
+      return ::testing::AssertionFailure() << "button " << id << " took no click";
     Pump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,10 +166,10 @@
   std::string programs = Doc("programs/"), sources = Doc("sources/"), error;
   mkdir(programs.c_str(), 0755);
   mkdir(sources.c_str(), 0755);
-  std::ofstream(sources + "count.pls") << "program count;\n  n := 1\nend.\n";
+  std::string source = sources + "count.pls";
+  ASSERT_TRUE(WriteSource(source, "program count;\n  n := 1\nend.\n"));
   ASSERT_TRUE(plasm::AssembleToFile(kCounting, programs + "count.epl", &error)) << error;
-  std::string source = sources + "count.pls";
-  DebugFromTheMenu(programs + "count.epl");
+  ASSERT_TRUE(DebugFromTheMenu(programs + "count.epl"));
   // The program says which file it misses; the user reads it and goes on.
   std::string said;
   VokaAgentWhenWindow(nullptr, "Error", [&said](HWND box) {
@@ -162,7 +199,7 @@
     return;
   }
   ASSERT_TRUE(pl::PLDebugWindowActive());
-  Type("step");
+  ASSERT_TRUE(Type("step"));
   EXPECT_NE(pl::PLDebugTranscriptText().find("n := 1"), std::string::npos) << pl::PLDebugTranscriptText();
 }
 
@@ -171,24 +208,19 @@
                          [](const ::testing::TestParamInfo<SourceCase>& i) { return i.param.name; });
 
 TEST_F(PLDebugProgram, ABreakpointTypedInTheWindowStopsGoAndADepositReachesTheRest) {
-  std::string error;
-  std::ofstream(Doc("s.pls")) << "program s;\n  n := 5;\n  n := n + 1;\n  m := n * 2\nend.\n";
-  ASSERT_TRUE(plasm::AssembleToFile(kProgram, Doc("s.epl"), &error)) << error;
-  DebugFromTheMenu(Doc("s.epl"));
-  ChooseDebug();
-  ASSERT_TRUE(pl::PLDebugWindowActive());
-  Type("set break 3");
-  Click(kGoButton);
+  ASSERT_TRUE(DebugWithSource("s", "program s;\n  n := 5;\n  n := n + 1;\n  m := n * 2\nend.\n", kProgram));
+  ASSERT_TRUE(Type("set break 3"));
+  ASSERT_TRUE(Click(kGoButton));
   std::string held = pl::PLDebugTranscriptText();
   EXPECT_NE(held.find("breakBP# 1 at line 3 of "), std::string::npos) << held;
   ASSERT_TRUE(pl::PLDebugWindowActive());
-  Type("examine n");
+  ASSERT_TRUE(Type("examine n"));
   EXPECT_NE(pl::PLDebugTranscriptText().find("> examine n\nn : 5\n"), std::string::npos) << pl::PLDebugTranscriptText();
-  Type("deposit n := 40");
-  Type("type 3");
+  ASSERT_TRUE(Type("deposit n := 40"));
+  ASSERT_TRUE(Type("type 3"));
   EXPECT_NE(pl::PLDebugTranscriptText().find("  3:B1>  n := n + 1;\n"), std::string::npos)
       << pl::PLDebugTranscriptText();
-  Click(kGoButton);
+  ASSERT_TRUE(Click(kGoButton));
   EXPECT_FALSE(pl::PLDebugWindowActive()) << "the program ran to its end";
   int slot = pl::FindPLProgram("s.epl");
   ASSERT_GE(slot, 0);
@@ -215,13 +247,8 @@
   line 1 4 0
   ret 0
 )";
-  std::string error;
-  std::ofstream(Doc("x.pls")) << "program x;\n  n := 5;\n  n := 9\nend.\n";
-  ASSERT_TRUE(plasm::AssembleToFile(text, Doc("x.epl"), &error)) << error;
-  DebugFromTheMenu(Doc("x.epl"));
-  ChooseDebug();
-  ASSERT_TRUE(pl::PLDebugWindowActive());
-  Click(kGoButton);
+  ASSERT_TRUE(DebugWithSource("x", "program x;\n  n := 5;\n  n := 9\nend.\n", text));
+  ASSERT_TRUE(Click(kGoButton));
   EXPECT_FALSE(pl::PLDebugWindowActive()) << "the program ran to its end";
   EXPECT_NE(pl::PLDebugTranscriptText().find("THIS NEEDS FIXXXXXXXXXXXXXING\n"), std::string::npos)
       << pl::PLDebugTranscriptText();
@@ -253,22 +280,17 @@
   line 1 4 0
   ret 0
 )";
-  std::string error;
-  std::ofstream(Doc("w.pls")) << "program w;\n  writeln('first');\n  writeln('second')\nend.\n";
-  ASSERT_TRUE(plasm::AssembleToFile(text, Doc("w.epl"), &error)) << error;
-  DebugFromTheMenu(Doc("w.epl"));
-  ChooseDebug();
-  ASSERT_TRUE(pl::PLDebugWindowActive());
+  ASSERT_TRUE(DebugWithSource("w", "program w;\n  writeln('first');\n  writeln('second')\nend.\n", text));
   // The key waits in the queue while "go" typed in the input line runs the
   // program.
   PostMessageA(Window(), WM_KEYDOWN, VK_ESCAPE, 0);
-  Type("go");
+  ASSERT_TRUE(Type("go"));
   std::string held = pl::PLDebugTranscriptText();
   EXPECT_NE(held.find("first\n"), std::string::npos) << held;
   EXPECT_NE(held.find("User Interrupt - Forced Break\n"), std::string::npos) << held;
   EXPECT_EQ(held.find("second"), std::string::npos) << "held before the next statement: " << held;
   ASSERT_TRUE(pl::PLDebugWindowActive());
-  Click(kGoButton);
+  ASSERT_TRUE(Click(kGoButton));
   EXPECT_NE(pl::PLDebugTranscriptText().find("second\n"), std::string::npos) << pl::PLDebugTranscriptText();
   EXPECT_FALSE(pl::PLDebugWindowActive()) << "the program ran to its end";
 }
@@ -289,12 +311,7 @@
   line 1 3 0
   ret 0
 )";
-  std::string error;
-  std::ofstream(Doc("z.pls")) << "program z;\n  n := 1 div 0\nend.\n";
-  ASSERT_TRUE(plasm::AssembleToFile(text, Doc("z.epl"), &error)) << error;
-  DebugFromTheMenu(Doc("z.epl"));
-  ChooseDebug();
-  ASSERT_TRUE(pl::PLDebugWindowActive());
+  ASSERT_TRUE(DebugWithSource("z", "program z;\n  n := 1 div 0\nend.\n", text));
   std::string boxed;
   VokaAgentWhenWindow("#32770", nullptr, [&boxed](HWND box) {
     char t[300] = {};
@@ -302,7 +319,7 @@
     boxed = t;
     VokaAgentCommand(box, IDOK);
   });
-  Click(kGoButton);
+  ASSERT_TRUE(Click(kGoButton));
   EXPECT_NE(pl::PLDebugTranscriptText().find("Attempt to divide by zero."), std::string::npos)
       << pl::PLDebugTranscriptText();
   EXPECT_EQ(VokaAgentPendingSteps(), 1u) << "a box showed: " << boxed;
